The label-editing scenarios check typed text mostly in the edit box itself. For a signal name, a free label and a sub-module title, typing should also be shown to reach the label, the record and the kind's changed flag at once, and to leave the other two kinds alone. Correcting a text by hand needs cover too: a character typed inside it and taken back with Backspace, and a signal name or sub-module title emptied with Backspace. A free label opened again should offer its edited text and keep further typing when the focus leaves.

The parameterised typing test opens the box over a label, types at the end of the text and compares `box().text()` with the old text plus `c.kept`. After that it looks only at message boxes and `globProjectChanged`. So it proves that the filter drops the right characters, but it says nothing about where the accepted characters go. A build in which typing changed the box and set the project flag, yet never updated the label or the record, would still pass this test.

That matters because typing and pasting are different routes into the box. The input dispatcher raises KeyPress for each typed character and then Change, while a paste raises Change once and no KeyPress. Good results for pasted text therefore do not fully vouch for typed text. A user mostly types, so the typed route deserves the same look at the label and the record.

The natural place for the missing check is the existing typing test, because it already runs once per label kind. I need one way to ask what a kind of label has written. `textsOf` returns those texts as a vector: the name labels of `kQ0` and its `SNaziv` for a signal name, the caption and the record for a free label, and the caption, the tree node and `SymbolTitle` for a sub-module title.

With that, `expectWritten` is a single comparison: every text of the kind must equal what the box holds. I prefer the vector to a chain of separate expectations in each test, because a failure then prints all the places side by side, and a stale tree node is easy to tell from a stale record. The alternative is another field in the parameter struct with the expected record text, but that would only repeat what the box comparison already fixes.

The same helper gives a cheap check in the other direction. `otherTexts` collects the texts of the two kinds that are not being edited. I take them after opening the box and compare them after the typing. This catches an edit that is routed by the wrong kind, for instance a title typed into the record of a free label, which a look at the edited kind alone would not reveal clearly.

Each kind also has its own changed flag, and the typing test checks only the shared `globProjectChanged`. `changedFlag` maps the kind to `globSigNameChanged`, `globLblGPChanged` or `globObjNameChanged`, and the test now expects -1 there. I do not reset these flags in the fixture. Opening the box may probably touch them too, and I would rather not build an assumption about that order into a shared helper. The check is therefore modest, but it still fails if the flag is 0 after typing.

Take a signal named "Q0" and the typed text "x|". If the filter drops the bar, the box holds "Q0x". Under the present lines the test is satisfied with that, even if `SNaziv` still reads "Q0". Under the new lines the vector of name labels plus record must consist of "Q0x" throughout, so a record left at "Q0" makes the test fail.

The second gap is the caret. `typeAtEnd` puts the selection start behind the last character and types there, and it does not set the selection length. At the end of the text that is harmless. Inside the text, a leftover selection would be overwritten by the typed character. So `placeCaret` sets both the start and a length of 0, and `typeAtEnd` goes through it as well. Its callers get the same insertion point as before.

The new parameterised case types one "x" after the first character and then deletes it with Backspace. For "Q0" the box goes to "Qx0" and back to "Q0", and after each step all the texts of that kind must match the box. Going back to the old text is worth checking on its own: a record that only ever followed additions would remain at "Qx0". I place the caret explicitly before each step, so the case does not rest on where the caret stands after an insertion.

Backspace arrives as character code 8 and passes through KeyPress like any other character. A filter that drops characters by code can swallow it by mistake, and the label could then be lengthened but not corrected. The handler has to let code 8 through for a user to be able to correct anything, and it probably does; that is still to be confirmed when the case runs. An extra expectation on the message boxes makes sure that such a correction raises no warning.

Emptying a label by hand is the edge case of the same gesture. `eraseAll` deletes from the end, one character at a time, and counts down from the initial length, so it stops even if a Backspace has no effect. For the signal name I expect an empty box and "NoName" in the three labels and the record. Then I type "N" and expect exactly "N" everywhere, which shows that the stand-in text never slipped into the box.

For the sub-module title I first paste "Adder" and then delete it, because the stand-in is "Half Adder". If the title already reads that way at the start, deleting without the paste could pass although nothing was deleted. I leave the free label out of this test. I have no certain expectation for its stand-in after a completely empty text, and a guess has no place in a scenario that must hold for the program as it stands.

The Enter and focus test has a smaller hole of the same sort. After Enter it opens the free label again, checks the focus, moves it to `txtMessages[1]`, checks that it arrived there and then looks only at whether the box is visible. Under the present lines the reopened box could hold anything. Now it must hold "3-bit synchronous counter!", one more "!" is typed, and after the focus has gone both the caption and the record must read "3-bit synchronous counter!!". Since the records follow the typing at once, losing the focus has nothing left to write and must not take anything back.

All of this stays inside the test fixture and its cases. The existing expectations remain as they are, and the helpers reuse the reads that the scenarios already perform on the labels, the tree and the tables. Since the helpers return vectors by value, I also include the vector header directly and no longer rely on another header for it. What the new cases pin down is simple to state: typed text, wherever in the label it is typed, is shown and recorded immediately, and only for the label kind being edited.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/tables_design.h"
 #include "editor/label_editing.h"
@@ -47,9 +48,26 @@
     box().setSelLength(static_cast<int>(box().text().size()));
     platform::input().paste(box(), text);
   }
+  // The caret before character `position` (from 0), nothing selected.
+  void placeCaret(std::size_t position) {
+    box().setSelStart(static_cast<int>(position));
+    box().setSelLength(0);
+  }
+  void typeAt(std::size_t position, const std::string& text) {
+    placeCaret(position);
+    platform::input().typeText(ge(), text);
+  }
+  // Backspace with the caret at `position`: the character before it goes.
+  void backspaceAt(std::size_t position) {
+    placeCaret(position);
+    platform::input().typeChar(ge(), '\b');
+  }
+  // Backspace from the end until the text the box held is gone.
+  void eraseAll() {
+    for (std::size_t n = box().text().size(); n > 0; --n) backspaceAt(n);
+  }
   void typeAtEnd(const std::string& text) {
-    box().setSelStart(static_cast<int>(box().text().size()));
-    platform::input().typeText(ge(), text);
+    typeAt(box().text().size(), text);
   }
   // Captions of every name label of signal `s` on the screen.
   std::vector<std::string> nameLabelsOf(std::int32_t s) {
@@ -59,6 +77,35 @@
         captions.push_back(ge().lblSigName[Tp_LineScr[r].IdxLineConn].caption());
     return captions;
   }
+  // Every text an edit of a label of `kind` writes: what the screen shows, then the record.
+  std::vector<std::string> textsOf(const std::string& kind) {
+    if (kind == "lblSigName") {
+      std::vector<std::string> texts = nameLabelsOf(kQ0);
+      texts.push_back(T_Signal[kQ0].SNaziv);
+      return texts;
+    }
+    if (kind == "lblGP") return {ge().lblGP[kFreeLabel].caption(), freeLabelRecord()};
+    return {ge().lblObject[kHalfAdder].caption(), ge().treeLHHier.node("r2").text,
+            T_Module[kHalfAdderModule].SymbolTitle};
+  }
+  // The texts of the two kinds that are not edited.
+  std::vector<std::string> otherTexts(const std::string& edited) {
+    std::vector<std::string> others;
+    for (const char* kind : {"lblSigName", "lblGP", "lblObject"}) {
+      if (edited == kind) continue;
+      for (const std::string& text : textsOf(kind)) others.push_back(text);
+    }
+    return others;
+  }
+  // The labels and the record of `kind` hold what the box holds.
+  void expectWritten(const std::string& kind) {
+    const std::vector<std::string> texts = textsOf(kind);
+    EXPECT_EQ(texts, std::vector<std::string>(texts.size(), box().text()));
+  }
+  static int changedFlag(const std::string& kind) {
+    if (kind == "lblSigName") return globSigNameChanged;
+    return kind == "lblGP" ? globLblGPChanged : globObjNameChanged;
+  }
   std::string freeLabelRecord() {
     for (std::int32_t r = 1; r <= T_LabelGP.cur; ++r)
       if (T_LabelGP.isLive(r) && T_LabelGP[r].IDXlblGP == kFreeLabel) return T_LabelGP[r].Caption;
@@ -104,8 +151,12 @@
   const FilterCase& c = GetParam();
   open(c.kind, c.index);
   const std::string before = box().text();
+  const std::vector<std::string> others = otherTexts(c.kind);
   typeAtEnd(c.typed);
   EXPECT_EQ(box().text(), before + c.kept);
+  expectWritten(c.kind);
+  EXPECT_EQ(otherTexts(c.kind), others);
+  EXPECT_EQ(changedFlag(c.kind), -1);
   EXPECT_TRUE(backend->boxes().empty());
   EXPECT_EQ(globProjectChanged, -1);
 }
@@ -118,6 +169,40 @@
     [](const ::testing::TestParamInfo<FilterCase>& info) {
       return caseName(info.index, info.param.name);
     });
+
+struct KindCase {
+  const char* name;
+  const char* kind;
+  std::int32_t index;
+};
+
+class TypedCorrection : public LabelEditingScenario,
+                        public ::testing::WithParamInterface<KindCase> {};
+
+// A character typed inside the text and taken back with Backspace: both steps are written at once.
+TEST_P(TypedCorrection, CharacterInsideTheTextIsWrittenAndTakenBack) {
+  const KindCase& c = GetParam();
+  open(c.kind, c.index);
+  const std::string before = box().text();
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> others = otherTexts(c.kind);
+  typeAt(1, "x");
+  EXPECT_EQ(box().text(), before.substr(0, 1) + "x" + before.substr(1));
+  expectWritten(c.kind);
+  backspaceAt(2);
+  EXPECT_EQ(box().text(), before);
+  expectWritten(c.kind);
+  EXPECT_EQ(otherTexts(c.kind), others);
+  EXPECT_TRUE(backend->boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TypedCorrection,
+                         ::testing::Values(KindCase{"signal_name", "lblSigName", 1},
+                                           KindCase{"free_label", "lblGP", kFreeLabel},
+                                           KindCase{"symbol_title", "lblObject", kHalfAdder}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                           return caseName(info.index, info.param.name);
+                         });
 
 TEST_F(LabelEditingScenario, PastedSignalNameIsCorrectedOnceEverywhere) {
   open("lblSigName", 1);
@@ -177,6 +262,23 @@
   EXPECT_EQ(globObjNameChanged, -1);
 }
 
+// The stand-in shows on the labels only: the box stays empty, and typing starts a new name.
+TEST_F(LabelEditingScenario, LabelsEmptiedWithBackspaceShowTheirStandIns) {
+  open("lblSigName", 1);
+  eraseAll();
+  EXPECT_EQ(box().text(), "");
+  EXPECT_EQ(textsOf("lblSigName"), std::vector<std::string>(4, "NoName"));
+  typeAtEnd("N");
+  EXPECT_EQ(box().text(), "N");
+  expectWritten("lblSigName");
+
+  open("lblObject", kHalfAdder);
+  pasteOver("Adder");  // a title other than the stand-in
+  expectWritten("lblObject");
+  eraseAll();
+  EXPECT_EQ(textsOf("lblObject"), std::vector<std::string>(3, "Half Adder"));
+}
+
 TEST_F(LabelEditingScenario, EnterClosesEscapeKeepsTheBoxOpen) {
   open("lblGP", kFreeLabel);
   typeAtEnd("!");
@@ -190,8 +292,11 @@
   // Opened again, the box closes when the focus goes elsewhere.
   open("lblGP", kFreeLabel);
   ASSERT_EQ(ge().activeControl(), &box());
+  EXPECT_EQ(box().text(), "3-bit synchronous counter!");
+  typeAtEnd("!");
   platform::input().focus(ge().txtMessages[1]);
   ASSERT_EQ(ge().activeControl(), &ge().txtMessages[1]);
+  EXPECT_EQ(textsOf("lblGP"), std::vector<std::string>(2, "3-bit synchronous counter!!"));
   EXPECT_FALSE(box().visible());
 }
 
